The level header always puts the level number after `LevelsMessage`, so a text like "Level 7 - Go!" is impossible. A level's instructions are shown exactly as written, so a designer who wants to mention the level number or the time limit must type it by hand and keep it in step with the template's `TotalSeconds`.

Let `{level}` stand for the shown level number in both texts, and `{time}` for the level's time limit in the instructions, written like the countdown. A level without a timer keeps `{time}` as written. Messages without these marks must look as they do today.

`fillTexts` writes both texts of a level, and it treats them very differently. The header is `LevelsMessage` with the saved `LevelNumberToShowKey` value appended, so the number can only come last. The instructions are a plain copy of `InstructionsMessage` into the label, so nothing about the level can flow into them.

Both limits cost the people who write the content. Some wordings, and some translations, need the number in the middle of the header. The instruction text is worse off, because a sentence such as "Finish in 01 : 30" repeats a value that already lives in `TotalSeconds` on the template's `TimeManager`. If someone tunes the limit and forgets the sentence, the player reads a wrong time.

I want two marks that a message can contain: `{level}` and `{time}`. A mark fits better than further fields on `LevelManager`, such as a suffix for the header, because a suffix solves only the header and says nothing about the instructions. It also needs no new declaration or reflected field. `LevelsMessage` and `InstructionsMessage` are already strings that a scene or template file can set, so the feature lives entirely in how those strings are turned into label text.

The header needs care for compatibility. The default `LevelsMessage` is "Level : ", and it relies on the number being appended. So `headerText` first looks for `{level}` and, when the message has none, returns the message followed by the number, exactly as now. With a saved number to show of 7, "Level : " gives "Level : 7" before and after. The message "Level {level} - Go!" gives "Level {level} - Go!7" under the present lines and "Level 7 - Go!" under the new ones.

For the instructions, take the message "Finish level {level} in {time}!" on a level whose `TotalSeconds` is 90, again with 7 as the number to show. Today the label shows that text with the braces in it. With the new lines, `limitText` splits 90 into 1 minute and 30 seconds and the label reads "Finish level 7 in 01 : 30!". An instruction text without marks passes through `replaceMark` unchanged, so the usual "Pull the Pins To Win!" stays as it is.

Which number `{level}` means is a real choice, because two exist. `LevelNumber` is the template that was placed, while the header shows the separately saved number, and the two can differ after the fallback to level 1. I use the shown number in both texts, since a player who reads 7 in the header and 1 in the instructions would be confused. That is also why `fillTexts` now reads the preference once, before either label is written. The read therefore happens even when `LevelTextHeader` is empty, which should be harmless because it is a plain `getInt` with a default of 1.

For the time I call `TimeManager::formatTime` rather than building a string here, so that the limit in the instructions has the same "mm : ss" form that the countdown uses. It takes minutes and seconds as separate floats, so the total has to be split first. I round the total down to whole seconds before splitting. Otherwise a limit of 119.7 would pass 59.7 as the seconds, and I would depend on how `formatTime` treats the fraction. With the rounding it receives 1 and 59. A negative total is raised to 0, so a badly set template reads "00 : 00" and not something with a minus sign.

`TotalSeconds` is the time left, so it equals the limit only until the countdown starts to run. That holds here, because `LevelsHandler` places the copy and fills the texts in the same call, and `TimeManager` counts in `onUpdate`, which belongs to the frame pass. `GameManager` reaches this through `LevelsHandler`, and I see no separate path that would refresh the texts halfway through a level. The limit must be read at this moment and not later.

A level template may lack a `TimeManager`. `placeLevel` already logs that as an error and still uses the copy, so I follow the same attitude: `instructionsText` accepts a null timer and leaves `{time}` as written. Showing "00 : 00" instead would claim a limit that the level does not have. A second log line would only repeat the first, so I add none, but the comment in `placeLevel` that lists what a missing `TimeManager` leads to should mention this case too.

`replaceMark` handles a mark that occurs more than once and continues its search after the inserted value, so it cannot loop on its own output. Neither a number nor a formatted time contains a brace, so the order in which the two marks are filled does not matter. Other text in braces is left alone, including `{time}` in the header, where I do not fill it, because the header is written even when no level could be loaded. One compatibility point remains to be checked: a message in today's content that already contains one of these marks literally would change, though that is improbable because it would show up as raw braces.

Tests should pin the header with the default message and with `{level}` in the middle, both with a saved number that differs from `LevelNumber`. For the instructions they should cover a message without marks, one with both marks and a limit of 90 seconds, one that uses `{level}` twice, a fractional limit such as 119.7, and a template without a `TimeManager`, where `{time}` must survive while `{level}` is still filled. A last case loads no level at all and checks that the instruction label keeps its text while the header is still written.

@@ -3,8 +3,17 @@
  * that template below this object and fills the texts from the result. It stores the copy in
  * Level, which the enable, disable and timer methods use, so before it has run they do nothing.
  * DisableAllLevels instead walks the child objects.
+ *
+ * The texts may contain marks that are filled in when the level is loaded: {level}, the level
+ * number shown to the player, in LevelsMessage and in a level's InstructionsMessage; {time}, the
+ * level's time limit, in InstructionsMessage.
  */
 #include "game/LevelManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "game/LevelInstructions.h"
@@ -17,7 +26,42 @@
 
 namespace {
 
+constexpr std::string_view LevelMark = "{level}";
+constexpr std::string_view TimeMark = "{time}";
+
 std::string levelResource(int number) { return "Levels/Level" + std::to_string(number); }
+
+// The text with `value` in place of each `mark`. The search goes on after the inserted value.
+std::string replaceMark(std::string text, std::string_view mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
+// A message without the mark gets the number at its end ("Level : " gives "Level : 7").
+std::string headerText(const std::string& message, const std::string& shownNumber) {
+    if (message.find(LevelMark) == std::string::npos) return message + shownNumber;
+    return replaceMark(message, LevelMark, shownNumber);
+}
+
+// The time limit in the form of the countdown, in whole seconds. TotalSeconds is the time left,
+// so this is the limit only while the countdown has not run yet.
+std::string limitText(const TimeManager& timer) {
+    const float total = std::floor(std::max(0.0f, timer.TotalSeconds));
+    const float seconds = std::fmod(total, 60.0f);
+    return TimeManager::formatTime((total - seconds) / 60.0f, seconds);
+}
+
+// Without a timer there is no limit to show, and the time mark stays as written.
+std::string instructionsText(const std::string& message, const std::string& shownNumber,
+                             const TimeManager* timer) {
+    std::string text = replaceMark(message, LevelMark, shownNumber);
+    if (timer) text = replaceMark(std::move(text), TimeMark, limitText(*timer));
+    return text;
+}
 
 } // namespace
 
@@ -63,7 +107,7 @@
     if (!copy) return nullptr;
     copy->setParent(&object(), true);
     // A missing component is only logged and the copy is still used; without a TimeManager,
-    // timerOn gives false and SetTimer does nothing.
+    // timerOn gives false, SetTimer does nothing and {time} stays as written in the instructions.
     if (!copy->getComponent<LevelInstructions>())
         world().log().error("Level template \"" + name + "\" has no LevelInstructions on its root");
     if (!copy->getComponent<TimeManager>())
@@ -72,14 +116,16 @@
 }
 
 void LevelManager::fillTexts() {
-    // The header shows its own saved number, which can differ from LevelNumber, for instance after
-    // the fallback to level 1.
-    if (Text* header = LevelTextHeader.get())
-        header->text =
-            LevelsMessage + std::to_string(world().prefs().getInt(Constants::LevelNumberToShowKey, 1));
+    // Both texts show a saved number of their own, which can differ from LevelNumber, for instance
+    // after the fallback to level 1.
+    const std::string shownNumber =
+        std::to_string(world().prefs().getInt(Constants::LevelNumberToShowKey, 1));
+    if (Text* header = LevelTextHeader.get()) header->text = headerText(LevelsMessage, shownNumber);
     Object* level = Level.get();
     const auto* instructions = level ? level->getComponent<LevelInstructions>() : nullptr;
-    if (Text* text = InstructionsText.get(); text && instructions) text->text = instructions->InstructionsMessage;
+    if (Text* text = InstructionsText.get(); text && instructions)
+        text->text = instructionsText(instructions->InstructionsMessage, shownNumber,
+                                      level->getComponent<TimeManager>());
 }
 
 void LevelManager::EnableSpecificLevel() {
